Rewind and fast-forward seek the music, but the elapsed time and the MP3 progress bar keep showing the old position until the next timer tick, so the buttons seem not to respond. Both should show the new position immediately while the play timer is on.

`Forward` and `Rewind` calculate a position, pass it to `SetPosition` and return without touching `view_`. The clock label is written in `Tick`, which also decides whether to call `ShowTime` for the bar. The timer runs every 1000 ms, so a skip can take up to a second to show. With an MP3 at 10 of 120 seconds, `Forward` seeks to 15, but the label still reads "00:10" and the progress stays near 0.083. With the change they become "00:15" and 0.125 within the same call.

Calling `Tick` from the two skip functions would be the shortest route, but it also flips the icon and may go through the end-of-file branch, which stops or loops the music. A button press should do neither. I prefer to let `ShowTime` own everything that depends on the position: the label, the check that the file is an MP3, and the bar. `Tick` and both skips can then share it, and `ShowTime` keeps its signature. The rounding to whole seconds moves along with the label, so a tick gives the same label and progress as before.

The skips display the target they have just passed to `SetPosition` instead of reading `Position` back, because an audio output may need a moment to report a seek. The next tick uses the reported position anyway. The display is refreshed only when `playTimer_` is set. Without that condition, a skip after a stop would bring back a clock that stopping has probably cleared. The seek itself still happens whenever `graph_` is set.

The limits carry over to the display. `Rewind` from 3 seconds shows "00:00" and progress 0, and `Forward` from 118 of 120 shows "02:00" and progress 1, leaving the end of the file for the next tick to handle. A test should pin the label and progress after a skip with no tick in between, a WAV file whose label moves while the bar stays hidden, an icon that a skip leaves alone, and a skip after `StopPlay` that leaves the label empty.

@@ -203,12 +203,17 @@
 void MusicPlayer::Forward() {
     if (!graph_) return;
     // Five seconds on, never past the end; Rewind below never goes before 0.
-    playback_.SetPosition(std::min(playback_.Position() + kSkipSeconds, playback_.Length()));
+    const double target = std::min(playback_.Position() + kSkipSeconds, playback_.Length());
+    playback_.SetPosition(target);
+    // The window follows at once, not at the next tick; with the timer off it shows no time.
+    if (playTimer_) ShowTime(target);
 }
 
 void MusicPlayer::Rewind() {
     if (!graph_) return;
-    playback_.SetPosition(std::max(playback_.Position() - kSkipSeconds, 0.0));
+    const double target = std::max(playback_.Position() - kSkipSeconds, 0.0);
+    playback_.SetPosition(target);
+    if (playTimer_) ShowTime(target);
 }
 
 void MusicPlayer::SliderChanged(int value) {
@@ -247,20 +252,22 @@
         if (view_.chkLoop == LoopBox::Checked) Play();
         return;
     }
-    const long long seconds = std::lround(position);
-    view_.lblTimer = ToTimeValues(seconds);
+    ShowTime(position);
     // iconCounter_ runs 0, 1, 0, 1, so the icon alternates each tick.
     if (iconCounter_ > 1) iconCounter_ = 0;
     view_.icon = iconCounter_;
     ++iconCounter_;
-    if (LowerTail(view_.txtFile, 3) == "mp3") ShowTime(static_cast<double>(seconds));
 }
 
 void MusicPlayer::ShowTime(double seconds) {
+    // Clock and progress both go by whole seconds; only an MP3 shows progress.
+    const long long whole = std::lround(seconds);
+    view_.lblTimer = ToTimeValues(whole);
+    if (LowerTail(view_.txtFile, 3) != "mp3") return;
     view_.progressVisible = true;
     const double length = playback_.Length();
     // A length of 0 or less shows no progress; at 30 of 120 seconds it is 0.25.
-    view_.progress = length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.0;
+    view_.progress = length > 0 ? std::clamp(static_cast<double>(whole) / length, 0.0, 1.0) : 0.0;
 }
 
 void MusicPlayer::GetMP3Tags() {
